The BMP rejection tests check the same outcome in several different ways. Damaged and cut files are checked for the message text but not its caption or icon, unshowable forms are checked for all three, and the bad-mask and pixel-limit cases only count messages. A wrong message could therefore slip through in some cases. Every rejected file should be held to one identical standard: no picture, and exactly one message with the expected caption, text and icon. A failure should say which case broke and what differed. Keep all existing cases and checks.

The rejection tests all ask one question: does the reader give nothing for this file, and does it tell the user so exactly once? The answer is spelled out in several forms. The damage cases and the cut files go through a local lambda, namedOnce, which compares the number of messages and the text. The unshowable forms list the count, caption, text and icon one by one. The mask cases and the pixel-limit case stop at the count.

The repetition has a real cost, because the forms have drifted apart in strength. namedOnce never looks at caption or icon, so a damaged file reported with the wrong icon passes. The mask and limit cases do not look at the message's content at all. Take the limit case, where a picture of 9 pixels is read with maxImagePixels set to 8. If the reader reported one message with some unrelated text, messages.messages.size() would be 1 and the present check would be satisfied. With the text compared as well, the same behaviour fails and shows the wrong text beside the expected one.

The failure output is weak too. namedOnce folds the count and the text into one bool, so a failing EXPECT_TRUE says only that the value was false, plus c.what or the cut length. Suppose a file cut to 10 bytes were reported twice: today the output is a false value and the number 10. With separate comparisons it gives the actual count 2 against the expected 1, labelled "cut to 10 bytes".

I want one function, expectRejected, that owns the whole expectation. It creates the MessageRecorder before the read, reads the file, and compares the count, caption, text and icon separately. It takes a description that is streamed into each check, because a failure inside a shared function points at the function's own lines and not at the case that called it. It also takes a DecodeLimits with a default value, so the pixel-limit case can use it like the others. The layout can stay fixed at kRgb32, since none of these rejection cases asks for another one.

The obvious alternative is to move namedOnce out of its test and reuse it, but that keeps the opaque bool and would still need the caption and icon added to it. SCOPED_TRACE around each call would also identify the case, yet it adds a line at every call site, where a parameter costs one argument. I prefer the parameter.

The count check has to stay an ASSERT, because the following lines index messages.messages[0], which is invalid when nothing was reported. Inside a void function, ASSERT_EQ returns from that function only. This changes one thing in the unshowable loop: today a wrong count there ends the whole test at the first bad case, while afterwards the loop goes on and the remaining forms are still checked. That is an improvement, as one run then shows every broken form. Each call also has its own recorder, so messages from one case cannot leak into the next.

The stricter checks have to hold for the program as it stands. BmpReader's documentation says that damaged files, bad masks and pictures over the limit are all reported as "not a valid BMP image", and reportInvalidBmp is documented with the caption "Error" and an exclamation icon. The reader probably sends all of these cases through that one function, so the expectations already written for the unshowable forms should fit the rest.

Every input stays: each damaged file, each cut length from 0 up to one byte short of the full size, both mask sets and the limit of 8 pixels. The two mask sets have no label today, so I give each a short description that separates the empty blue mask from the red mask with a hole. The comment explaining that caption and icon are fixed as well as the text belongs with the shared function, since it then applies to every rejection.

@@ -250,6 +250,20 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Expects the reader to give nothing for `file` and to name it to the user exactly once. `what`
+// describes the case in failure output.
+void expectRejected(const std::vector<uint8_t>& file, const std::string& what,
+                    DecodeLimits limits = {}) {
+  MessageRecorder messages;
+  EXPECT_FALSE(readBmp(file, kRgb32, limits)) << what;
+  // Exactly one message must be reported, not merely at least one.
+  ASSERT_EQ(messages.messages.size(), 1u) << what;
+  // Besides the text, the caption and the icon of the message are fixed as well.
+  EXPECT_EQ(messages.messages[0].caption, "Error") << what;
+  EXPECT_EQ(messages.messages[0].text, "Error: test.bmp is not a valid BMP image.") << what;
+  EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation) << what;
+}
+
 TEST(BmpReader, MalformedOrCutStructureGivesNothingAndNamesTheFile) {
   const std::vector<uint8_t> good = smallBmp();
   ASSERT_TRUE(readBmp(good));
@@ -275,24 +289,16 @@
       {"bit count beyond the file", [](auto& f) { f[28] = 0xFF, f[29] = 0xFF; }},
   };
   // Each damaged file gives nothing and is named to the user once.
-  auto namedOnce = [](const MessageRecorder& messages) {
-    // Exactly one message with exactly this text must be reported, not merely at least one.
-    return messages.messages.size() == 1 &&
-           messages.messages[0].text == "Error: test.bmp is not a valid BMP image.";
-  };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = good;
     c.spoil(file);
-    MessageRecorder messages;
-    EXPECT_FALSE(readBmp(file)) << c.what;
-    EXPECT_TRUE(namedOnce(messages)) << c.what;
+    expectRejected(file, c.what);
   }
   // Cut at every length.
   for (size_t n = 0; n < good.size(); ++n) {
-    MessageRecorder messages;
     // Every proper prefix, from the empty file up to one byte short, must be rejected.
-    EXPECT_FALSE(readBmp(std::vector<uint8_t>(good.begin(), good.begin() + n))) << n;
-    EXPECT_TRUE(namedOnce(messages)) << n;
+    expectRejected(std::vector<uint8_t>(good.begin(), good.begin() + n),
+                   "cut to " + std::to_string(n) + " bytes");
   }
 }
 
@@ -317,13 +323,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> file = good;
     c.spoil(file);
-    MessageRecorder messages;
-    EXPECT_FALSE(readBmp(file)) << c.what;
-    ASSERT_EQ(messages.messages.size(), 1u) << c.what;
-    EXPECT_EQ(messages.messages[0].caption, "Error");
-    EXPECT_EQ(messages.messages[0].text, "Error: test.bmp is not a valid BMP image.");
-    // Besides the text, the caption and the icon of the message are fixed as well.
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
+    expectRejected(file, c.what);
   }
   // Masks that are empty or have holes.
   for (std::vector<uint32_t> masks :
@@ -336,17 +336,14 @@
     desc.bitCount = 16;
     desc.compression = 3;
     desc.masks = masks;
-    MessageRecorder messages;
-    EXPECT_FALSE(readBmp(makeBmp(desc, pattern)));
-    EXPECT_EQ(messages.messages.size(), 1u);
+    expectRejected(makeBmp(desc, pattern),
+                   masks[2] == 0 ? "empty blue mask" : "red mask with a hole");
   }
   // More pixels than the limit allows, although the data is all there.
   DecodeLimits limits;
   // The 3 x 3 file has 9 pixels, one more than this limit allows.
   limits.maxImagePixels = 8;
-  MessageRecorder messages;
-  EXPECT_FALSE(readBmp(good, kRgb32, limits));
-  EXPECT_EQ(messages.messages.size(), 1u);
+  expectRejected(good, "more pixels than the limit", limits);
 }
 
 }  // namespace
